The three benchmarks registered for each record side repeat the same chain of display unit, manual timing and iteration count. A setting changed for one detector can easily be missed for the others, and their figures are meant to be compared. The shared settings should be stated once, leaving only each detector's own details in the loop. Benchmark names, order, iteration counts and timing mode must stay as they are.

For each side, the loop in main registers `Splitter/`, `SplitterFixedTrigger/` and `SilenceDetect/` followed by the side's name. Each of the three calls builds its name with `.c_str()`, wraps the detector in a lambda that captures `i`, and repeats `Unit(benchmark::kMillisecond)` and `UseManualTime()`. The real differences are the name prefix, the iteration count and the function that runs, and they are hard to pick out among the repeated lines. The repetition also carries a risk. If one chain lost `UseManualTime()`, that benchmark would be reported by a different clock from its neighbours, although the table rows look alike.

I put the registration into one function, `Register`, just before `PrintTable`. It takes the detector's name, the side index, the iteration count and the function to run. The run argument is a plain function pointer taking the state and the side. `SilenceDetect` already has that shape and can be passed directly, while the two splitter variants need only a captureless lambda that fixes the last argument to true or false. A template parameter would accept more kinds of callable, but nothing here needs that. A table of detectors with a nested loop would also work, but for three entries it adds a type and a loop without making anything clearer.

The iteration count has to remain a parameter, because the fixed-trigger run uses 1 and the other two use 2. The order matters as well. All three benchmarks of a side are registered before the next side, and the side data is probably built once and replaced when the index changes, so looping over detectors first would rebuild it more often. I therefore keep the loop over sides on the outside and the three calls in their present order.

Take side 0, whose name is `noise45_10songs`. Today the first call registers `Splitter/noise45_10songs` with 2 iterations, and its lambda runs `Splitter(s, 0, true)`. With the new function, `Register("Splitter", 0, 2, ...)` joins the detector, a slash and the side's name into the same string, and the stored lambda calls the given function with side 0, which again ends in `Splitter(s, 0, true)`. The second call likewise still gives `SplitterFixedTrigger/noise45_10songs` with 1 iteration and the automatic threshold off. Any `--benchmark_filter` that people use on these names keeps matching.

The stored lambda captures the function pointer and the side index by value, so nothing refers to the loop variable or to the parameters after `Register` returns. The name is a local string passed through `c_str()`, much as the temporaries are today, and the library keeps its own copy. I see no need for a separate test. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should show the same names in the same order, including the iteration and manual-time suffixes.

@@ -235,6 +235,17 @@
            {Sides()[size_t(aSide)].Name, "silencedetect, best per side", {}, 0, 0, 0, note});
 }
 
+// Registers a detector's run over one side as "<detector>/<side>". The settings all detectors share
+// stand here, so that their figures compare; the time is the one each run sets itself.
+void Register(const char* aDetector, int aSide, int aIterations, void (*aRun)(benchmark::State&, int))
+{
+    const std::string name = std::string(aDetector) + "/" + Sides()[size_t(aSide)].Name;
+    benchmark::RegisterBenchmark(name.c_str(), [aRun, aSide](benchmark::State& s) { aRun(s, aSide); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(aIterations);
+}
+
 void PrintTable()
 {
     std::printf("\n| side | detector | pauses | found | missed | false cuts | x real time (CPU) | x real time (wall) | "
@@ -251,21 +262,9 @@
     // The outside program runs through Qt's process class.
     QCoreApplication app(argc, argv);
     for (int i = 0; i < int(Sides().size()); ++i) {
-        const std::string name = Sides()[size_t(i)].Name;
-        benchmark::RegisterBenchmark(("Splitter/" + name).c_str(), [i](benchmark::State& s) { Splitter(s, i, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(2);
-        benchmark::RegisterBenchmark(("SplitterFixedTrigger/" + name).c_str(),
-                                     [i](benchmark::State& s) { Splitter(s, i, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("SilenceDetect/" + name).c_str(),
-                                     [i](benchmark::State& s) { SilenceDetect(s, i); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(2);
+        Register("Splitter", i, 2, [](benchmark::State& s, int aSide) { Splitter(s, aSide, true); });
+        Register("SplitterFixedTrigger", i, 1, [](benchmark::State& s, int aSide) { Splitter(s, aSide, false); });
+        Register("SilenceDetect", i, 2, SilenceDetect);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
